The dialog between races works out its layout piecemeal. The finishing order, the debrief button and the leaderboard button each move widgets and grow the dialog from whatever the step before left behind. The steps therefore only work in one fixed sequence, and adding or reordering a part can silently overlap others or cut the dialog short.

Please have the positions and the dialog's size follow only from which parts are shown, whatever sequence the parts are settled in. Every combination of parts must look exactly as it does today, with the same captions, default button and behaviour.

The constructor gives the dialog its bare size of 288 by 89 and places StopButton and NextButton at y = 62. Then it calls FormShow, show_order, offer_debrief and offer_board. Each of these decides whether its part is wanted, and each also changes the geometry. The comment above the constructor admits the consequence: the steps build on the height and positions left by the one before, so they must run in this order.

The coupling takes a different form in each step. show_order adds its height to the current y of both main buttons, but sets the dialog's height as 89 plus its own height. offer_debrief places its button at height() - 2 and grows the dialog by 27. offer_board checks whether DebriefButton is hidden, and then either shifts that button left or repeats the same placement and the same growth for itself. So one step counts from a constant, another from the current size, and the last from another step's result.

A concrete case shows how fragile this is. Take three rivals and a line spacing of 15, so the order takes 4 * 15 + 4 = 64 pixels. In the present sequence the main buttons go to y = 126, the dialog becomes 153 high, the debrief lands at y = 151 and the final height is 180. That is correct.

If offer_debrief ran before show_order, the debrief would be placed at y = 87 and the dialog would become 116 high. show_order would then set the height to 89 + 64 = 153 and move only StopButton and NextButton. The debrief would stay at 87, on top of the order label, which spans 58 to 122, and the 27 pixels added for the debrief would be lost. Nothing would fail to compile; the dialog would simply look broken.

The two further buttons have the same weakness. If offer_board ran before offer_debrief, it would see the debrief hidden and take the middle place at x = 84, y = 87, growing the dialog to 116. The debrief would then go to y = 114 and the dialog to 143, so the two would be stacked instead of sharing a row.

The cause is that deciding what is shown and deciding where it goes are mixed in the same functions. I want to separate them. The steps keep the texts, the connections and the show or hide decisions, and one function, lay_out, runs last and derives the whole arrangement from which widgets are hidden. It counts only from fixed measures, never from a button's current position or the dialog's current height. That also means a second call gives the same result as the first.

I considered keeping the incremental style and only adding checks for the sequence, but that would guard the problem rather than remove it. A Qt layout such as QVBoxLayout is another option, but its spacing and margins depend on the style, and the dialog is laid out to exact pixels. Explicit geometry keeps today's appearance without having to tune a layout until it matches.

lay_out can be a function local to this source file, because the labels and buttons are public members of TNewLevelForm. The class declaration therefore stays as it is, and so do the signatures of the four steps. The measures become named constants beside the function, which replaces the bare 62, 133, 148 and 120 now spread over several places.

The finishing order needs one piece of information that the shown state alone does not give, which is its height. show_order still computes it from the number of boats and the label's line spacing, but now stores it as the label's size through resize. lay_out reads that height when the label is not hidden and uses 0 otherwise. I prefer this to counting line breaks in the text, since that would rest on how the text happens to end.

The main buttons have two arrangements. With NextButton available, StopButton stands at x = 4 and NextButton at x = 148. Outside the Arcade Game, FormShow hides NextButton and StopButton is centred. The rounding matters here: the present formula is 288 / 2 - 133 / 2, which is 144 - 66 = 78, whereas (288 - 133) / 2 would give 77. I keep the first form so the button does not shift by a pixel.

The debrief and the leaderboard become a centred row of however many are shown, 120 wide with 8 between them. One button gives (288 - 120) / 2 = 84, the same as width() / 2 - 60 today. Two give (288 - 248) / 2 = 20 for the debrief and 148 for the leaderboard, again the present values. Their top is the main buttons' top plus 25, which is 87 without an order and equals the old height() - 2. With neither shown, no button is placed and the dialog gets no extra 27 pixels.

Hidden state is reliable at that point, although the dialog itself is not yet on screen. In Qt, isHidden on a child reports whether that child is hidden in its own right, not whether its parent is visible, and offer_board already relies on this for DebriefButton. The constructor hides OrderLabel, DebriefButton and BoardButton explicitly before the steps run, so a part that is not wanted stays hidden and takes no room.

Checking the earlier case under the new code gives order room 64, main buttons at y = 126, further buttons at y = 151 and a height of 89 + 64 + 27 = 180, the same as today. A bare Arcade dialog stays at 288 by 89. The order in which the steps ran no longer enters into either result. The default button, the autoDefault settings, the captions and the signal connections do not involve geometry, so they stay in the steps. race_finishing_order, which the test support code also calls, needs no change.

A test should pin the geometry for the combinations that matter: no extra part, the debrief alone, the leaderboard alone, both buttons, and both below a finishing order. For each it should check the dialog's height and the x and y of the buttons shown, and outside the Arcade Game that StopButton is at x = 78. The order's height should be taken from OrderLabel itself rather than written as 64, because line spacing depends on the fonts of the machine. These expectations hold for the present code as well, which makes them a sound check that the rearrangement changes nothing the player sees.

@@ -14,18 +14,69 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The dialog's measures in pixels. The bare dialog is the outcome with the main buttons under it;
+// the finishing order and the row of further buttons each add their room to that.
+constexpr int dialog_width = 288;
+constexpr int bare_height = 89;
+constexpr int left_margin = 4;
+constexpr int order_width = 277;
+constexpr int order_top = 58;
+constexpr int button_height = 25;
+constexpr int main_top = 62; // the main buttons, when no order stands above them
+constexpr int stop_width = 133;
+constexpr int next_left = 148;
+constexpr int next_width = 137;
+constexpr int further_width = 120; // the debrief and the leaderboard, each
+constexpr int further_gap = 8;
+constexpr int further_room = 27;
+
+// Places the order and the buttons by which of them are shown, and sizes the dialog to hold them.
+// All is counted from the measures above and the order's own height, never from where a widget
+// stands now: the parts may be settled in any order before this, and a second call changes nothing.
+void lay_out(TNewLevelForm& form)
+{
+    const bool has_order = !form.OrderLabel->isHidden();
+    const int order_room = has_order ? form.OrderLabel->height() : 0;
+    if (has_order)
+        form.OrderLabel->move(left_margin, order_top);
+
+    // The main buttons side by side, or StopButton alone, centred at x = 78: half of 288 less half
+    // of 133, rounded down.
+    const int stop_left = form.NextButton->isHidden() ? dialog_width / 2 - stop_width / 2 : left_margin;
+    const int top = main_top + order_room;
+    form.StopButton->setGeometry(stop_left, top, stop_width, button_height);
+    form.NextButton->setGeometry(next_left, top, next_width, button_height);
+
+    // The further buttons share one centred row right under the main ones: one stands at x = 84,
+    // two at 20 and 148.
+    std::vector<QPushButton*> further;
+    for (QPushButton* button : {form.DebriefButton, form.BoardButton})
+        if (!button->isHidden())
+            further.push_back(button);
+    const int count = static_cast<int>(further.size());
+    int x = (dialog_width - count * further_width - (count - 1) * further_gap) / 2;
+    for (QPushButton* button : further) {
+        button->setGeometry(x, top + button_height, further_width, button_height);
+        x += further_width + further_gap;
+    }
+
+    form.setFixedSize(dialog_width, bare_height + order_room + (further.empty() ? 0 : further_room));
+}
+
+} // namespace
+
 // Tells the player how a race ended and offers what can follow: going on, stopping, a debrief or
 // the leaderboard. FormShow writes the captions and settles which of the two main buttons are
-// used; show_order, offer_debrief and offer_board then each add their part below and make the
-// dialog taller. They build on the height and button positions left by the step before, so the
-// constructor must call them in this order. The caller learns the choice from the dialog being
-// accepted or rejected.
+// used; show_order, offer_debrief and offer_board each settle whether their part is shown. None
+// of them depends on another: lay_out places what is shown once they are done. The caller learns
+// the choice from the dialog being accepted or rejected.
 TNewLevelForm::TNewLevelForm(t_game& game, QWidget* parent, std::function<void(QWidget* over)> show_board)
     : QDialog(parent), CommentLabel(new QLabel(this)), LevelLabel(new QLabel(this)),
       StopButton(new QPushButton(this)), NextButton(new QPushButton(this)), OrderLabel(new QLabel(this)),
       DebriefButton(new QPushButton(this)), BoardButton(new QPushButton(this)), game_(game)
 {
-    setFixedSize(288, 89);
     setFont(pixel_font(QStringLiteral("Arial"), 12));
     CommentLabel->setGeometry(4, 2, 277, 15);
     CommentLabel->setAlignment(Qt::AlignCenter);
@@ -33,9 +84,7 @@
     LevelLabel->setAlignment(Qt::AlignCenter);
     LevelLabel->setFont(pixel_font(QStringLiteral("Arial"), 16, true));
     set_colour(LevelLabel, QPalette::WindowText, colour::navy);
-    StopButton->setGeometry(4, 62, 133, 25);
     set_colour(StopButton, QPalette::ButtonText, colour::red);
-    NextButton->setGeometry(148, 62, 137, 25);
     set_colour(NextButton, QPalette::ButtonText, colour::teal);
     NextButton->setDefault(true);
     connect(StopButton, &QPushButton::clicked, this, &QDialog::reject); // Escape rejects too
@@ -49,6 +98,7 @@
     show_order();
     offer_debrief();
     offer_board(std::move(show_board));
+    lay_out(*this); // last, when it is settled what is shown
 }
 
 void TNewLevelForm::offer_board(std::function<void(QWidget* over)> show_board)
@@ -61,16 +111,6 @@
         return;
     BoardButton->setText(QStringLiteral("&Leaderboard..."));
     BoardButton->setAutoDefault(false);
-    // Beside the debrief, or where it would stand.
-    if (!DebriefButton->isHidden()) {
-        // In the dialog's width of 288 the debrief moves to x = 20 and the leaderboard goes to
-        // 148, two buttons of 120 with 8 between them.
-        DebriefButton->move(width() / 2 - 124, DebriefButton->y());
-        BoardButton->setGeometry(width() / 2 + 4, DebriefButton->y(), 120, 25);
-    } else {
-        BoardButton->setGeometry(width() / 2 - 60, height() - 2, 120, 25);
-        setFixedSize(width(), height() + 27);
-    }
     BoardButton->show();
     // The function is captured by value, because the parameter is gone by the time the button is
     // clicked.
@@ -85,10 +125,6 @@
     DebriefButton->setText(QStringLiteral("&Debrief..."));
     // Enter goes on as it always did, even with the focus here.
     DebriefButton->setAutoDefault(false);
-    // In a dialog 89 high the main buttons end at 87, which is where this one starts. It ends at
-    // 112, and the new height of 116 leaves 4 below it.
-    DebriefButton->setGeometry(width() / 2 - 60, height() - 2, 120, 25);
-    setFixedSize(width(), height() + 27);
     DebriefButton->show();
     connect(DebriefButton, &QPushButton::clicked, this, [this] { open_debrief(); });
 }
@@ -128,16 +164,10 @@
     OrderLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // One row for each rival and one for the player's boat.
     const int rows = static_cast<int>(game_.fleet.rivals.size()) + 1;
-    // With three rivals and a line spacing of 15 this is 64, so the buttons go from 62 down to 126
-    // and the dialog becomes 153 high.
-    const int height = rows * OrderLabel->fontMetrics().lineSpacing() + 4;
-    OrderLabel->setGeometry(4, 58, 277, height);
+    // Only the size is settled here; lay_out makes room for this height. With three rivals and a
+    // line spacing of 15 it is 64, so the main buttons go from 62 down to 126.
+    OrderLabel->resize(order_width, rows * OrderLabel->fontMetrics().lineSpacing() + 4);
     OrderLabel->show();
-    for (QPushButton* button : {StopButton, NextButton})
-        button->move(button->x(), button->y() + height);
-    // Counted from the bare height of 89, not from the present one, so this must run before the
-    // debrief and leaderboard buttons add their room.
-    setFixedSize(width(), 89 + height);
 }
 
 void TNewLevelForm::FormShow()
@@ -168,8 +198,7 @@
         // Outside Arcade this is the only main button. It is still wired to reject, so
         // "Continue..." ends the dialog as rejected, not accepted.
         StopButton->setText(QStringLiteral("Continue..."));
-        // Centred at x = 78: half of 288 less half of 133, rounded down.
-        StopButton->move(width() / 2 - StopButton->width() / 2, StopButton->y());
+        // With NextButton hidden, lay_out centres StopButton.
         NextButton->hide();
         NextButton->setEnabled(false);
         // Takes the default over from the hidden and disabled NextButton, so that Enter still
